The QR picture tests never try a kind that is neither small nor large, although such a kind is meant to be treated as the large one. Clearing the picture is tested for the large kind alone, and only three bytes around it are checked. Please cover cutting and clearing for an unknown kind, and clearing for the small kind, so that lost text beside the code gets noticed.

The kind is a plain `std::int32_t`, so a value other than `QR_KIND_SMALL` (3) and `QR_KIND_LARGE` (11) can reach these functions. `QrSide` is documented to give 61 for any kind that is not small, so an unknown kind has a defined result, not an error. The cases in the table use only `kSmall` and `kLarge`, and the clearing test passes only `kLarge`. If the fallback changed to 58 dots, these cases would not show it.

The clearing test has a second weakness. It fills the display with 0xFF, clears the large picture, and then looks at row 2 byte 7, row 2 byte 16 and row 63 byte 8. Suppose `WithoutQrPicture` always cleared 61 rows, whatever the kind. For the small kind, whose 58 rows end at row 59, that would also wipe bytes 8 to 15 of rows 60 to 62, and the present checks would still pass. With the new checks, row 60 byte 8 must stay 0xFF for `kSmall`, so that mistake fails. For `kLarge` the same byte lies inside the picture and must be cleared, which the cut of the cleared display confirms.

I use 0 as the unknown kind, because it is neither 3 nor 11 and is a likely value for a kind nobody has set. In the table, row 62, byte 15, bit 3 is dot 15 * 8 + 4 = 124 of its row, so it must land at x = 124 - 64 = 60 and y = 62 - 2 = 60, the last corner of a 61-dot picture. Under a 58-dot fallback that dot would fall outside the picture. Bit 2 of the same byte and row 63 lie just beyond the edges, so they must give no dark dot, and row 2, byte 8, bit 7 pins the first corner. The present table has the same corners and edges for `kLarge`, so the unknown kind is held to the same limits.

For clearing, I prefer one loop over the three kinds to a copy of the test for each, since the expectations differ only in the row where the picture ends. I write that row as 60 or 63 instead of deriving it from `QrSide`; otherwise a wrong side would shift the expectation along with the result. Checking the whole display also covers rows 0 and 1 above the picture, and it still includes the three bytes checked today.

Within the picture's rows I skip bytes 8 to 15 in the 0xFF comparison, because they hold picture dots; the cut already shows that those dots are cleared. Byte 15 also carries a few dots past the right edge, so neither 0x00 nor 0xFF describes it as a whole. The failure message names the kind, row and byte, since a bare value would not say which of the many comparisons failed. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kSmall = emu::host::QR_KIND_SMALL;
 constexpr std::int32_t kLarge = emu::host::QR_KIND_LARGE;
+constexpr std::int32_t kOther = 0;  // neither of the two; taken as the large one
 
 std::size_t Dark(const std::vector<bool>& dots) {
     return static_cast<std::size_t>(std::count(dots.begin(), dots.end(), true));
@@ -33,6 +34,9 @@
         {62, 15, 3, kLarge, 60, 60}, {60, 8, 7, kSmall, -1, -1}, {59, 15, 5, kSmall, -1, -1},
         {62, 15, 2, kLarge, -1, -1}, {63, 8, 7, kLarge, -1, -1}, {1, 8, 7, kLarge, -1, -1},
         {5, 7, 0, kLarge, -1, -1},   {5, 16, 7, kLarge, -1, -1}, {0, 8, 7, kLarge, -1, -1},
+        // An unknown kind has the corners and edges of the large picture.
+        {2, 8, 7, kOther, 0, 0},     {62, 15, 3, kOther, 60, 60},
+        {62, 15, 2, kOther, -1, -1}, {63, 8, 7, kOther, -1, -1},
     };
     for (const Case& c : cases) {
         emu::host::U8Control::Vram vram{};
@@ -56,11 +60,21 @@
     // With all dots set, a byte cleared beyond the picture's edges would show up as something
     // other than 0xFF.
     vram.fill(0xFF);
-    const auto cleared = WithoutQrPicture(vram, kLarge);
-    EXPECT_EQ(Dark(CutQrPicture(cleared, kLarge)), 0u);
-    EXPECT_EQ(cleared[2 * 32 + 7], 0xFF);   // dots 56-63
-    EXPECT_EQ(cleared[2 * 32 + 16], 0xFF);  // dots 128-135
-    EXPECT_EQ(cleared[63 * 32 + 8], 0xFF);  // below the picture
+    for (const std::int32_t kind : {kSmall, kLarge, kOther}) {
+        const auto cleared = WithoutQrPicture(vram, kind);
+        EXPECT_EQ(Dark(CutQrPicture(cleared, kind)), 0u) << "kind " << kind;
+        // The first row below the picture, written out so that a wrong QrSide can't move it.
+        const int end = kind == kSmall ? 60 : 63;
+        for (int row = 0; row < 64; ++row) {
+            for (int byte = 0; byte < 32; ++byte) {
+                // Bytes 8 to 15 (dots 64-127) hold the picture's dots, which the cut above
+                // has checked.
+                if (row >= 2 && row < end && byte >= 8 && byte <= 15) continue;
+                EXPECT_EQ(cleared[static_cast<std::size_t>(row * 32 + byte)], 0xFF)
+                    << "kind " << kind << ", row " << row << ", byte " << byte;
+            }
+        }
+    }
 }
 
 // The PNG read back with zlib: its chunks' CRCs, its size and every pixel.
